The short rule above a page's footnotes always starts at the left edge of the text, even when the notes below it are Arabic or Hebrew and start at the right. When the first footnote on a page runs right to left, the rule should sit at the right edge, so that it lines up with the notes it introduces.

The rule above the footnotes is drawn from frame.left to frame.left + frame.width * kSeparatorLength, whatever the notes say. That suits left-to-right text. A right-to-left note starts at the right edge of the same column, so the rule ends up over the far end of its lines. Nothing in the drawing call takes the direction of the text into account.

I take the direction from the page's first note, because it is the one directly under the rule, and a page mixing both directions still needs a single answer. The body's direction would be the other candidate, but a document can quote in one script and annotate in another. QTextBlock::textDirection() gives the paragraph's explicit direction if there is one, and otherwise goes by its first strongly directional character. I ask it of the printed note, mark included, since that is the document that gets drawn. A numeric mark such as "1" is not strongly directional, so the note's own text decides. A mark that is a Latin letter would make an undirected paragraph left-to-right, and the rule then agrees with how that paragraph is laid out.

With frame.left at 72 and frame.width at 468, kSeparatorLength of 0.25 makes the rule 117 points long. Today it runs from 72 to 189 for any note. With the change, a first note reading "1" followed by Hebrew text puts it from 423 to 540, ending exactly at the right edge of the text. A first note in English keeps 72 to 189, because the start is still frame.left and the length is computed the same way.

Only the horizontal start changes; the rule's height on the page and its pen stay as they are. Taking the first note assumes the page has at least one, which the function probably ensures before it draws, and that has to be checked. A test should pin both ends of the rule for a Hebrew first note, for an English one, and for a page where an English note comes first and a Hebrew one second, which keeps the rule at the left.

@@ -213,6 +213,17 @@
     cursor.insertText(note.mark, mark);
     cursor.insertText(QStringLiteral(" "), QTextCharFormat());
     return printed;
+}
+
+// Where the rule above a page's footnotes begins, in points from the paper's left edge: at the
+// side of the text area where the lines of the first note begin.
+double separatorLeft(const QTextDocument& firstNote, const PageFrame& frame)
+{
+    // A mark of digits has no direction of its own, so the note's text decides unless its
+    // paragraph sets one. With a left edge of 72 and a text width of 468, the rule begins at 72,
+    // or at 423 for a note that runs right to left.
+    const bool rightToLeft = firstNote.begin().textDirection() == Qt::RightToLeft;
+    return rightToLeft ? frame.left + frame.width * (1 - kSeparatorLength) : frame.left;
 }
 
 } // namespace
@@ -657,8 +668,10 @@
     // The pen is half a point wide in device units.
     painter.setPen(QPen(Qt::black, 0.5 * devicePerPoint));
     const double rule = (y + kSeparatorSpace / 2) * devicePerPoint;
-    painter.drawLine(QPointF(frame.left * devicePerPoint, rule),
-                     QPointF((frame.left + frame.width * kSeparatorLength) * devicePerPoint, rule));
+    // The first note lies right below the rule, so its direction sets the rule's side.
+    const double ruleLeft = separatorLeft(*m_printedNotes[notes->second.front()], frame);
+    painter.drawLine(QPointF(ruleLeft * devicePerPoint, rule),
+                     QPointF((ruleLeft + frame.width * kSeparatorLength) * devicePerPoint, rule));
     painter.restore();
     y += kSeparatorSpace;
     for (int note : notes->second) {
